The angular draw in `mltibr` is hard to follow. A retry loop, an `inside` flag, the soft-photon marks and the Sudakov formulas are nested together in the middle of the function, and the two halves of the `eta` split assign almost the same values twice. The way a line is reported as failed is also written out four times. Please untangle this so that the draw can be read separately from the event bookkeeping and a failed line is set in one place. Results must stay identical: the same random-number consumption, record contents, `TRANP` failure codes and weights.

The part of `mltibr` between the `dels` check and the `b > 1` check does several jobs at once. It draws `nphot` random numbers, computes each photon's log energy fraction, sets its soft flag, chooses one of two formulas for the Sudakov logarithms, and sums the `bet` values. It also remembers in `inside` whether the inner loop was left early, so that the outer `for (;;)` can decide whether to repeat. A reader has to keep two loops and a flag in mind to see what is really a simple rejection step.

The second problem is repetition. The failed-line sequence, which sets `tranp` to a negative code, sets `wt` to 0 and returns, appears four times: for `dels` not below 1, for `b > 1`, for `y <= 0` and for `tranp <= 4 * am2`. Only the code differs, being -1 for `b > 1` and -2 in the other three. If someone changes what a failed line leaves behind, they have to find all four places, and missing one would give a line with a negative transfer and a non-zero weight.

For the failures I use a small lambda, `fail`, inside `mltibr`, since it needs only the two references `tranp` and `wt` that are already there. Each check then becomes one statement such as `return fail(-2);`, which is legal because both functions return `void`. A free function would need both references passed at each of the four calls, which is no shorter. I keep the numeric codes at the checks, because the header documents -1 and -2 as the values that callers see in `TRANP`.

For the draw I separate two levels. `sudakov_pair` turns one photon's log energy fraction and one random number into `alf` and `bet`, and says whether they are inside the collinear limits. `draw_angles` makes one attempt for all photons and returns false at the first photon outside. The repetition stays in `mltibr` as a `while` with an empty body, so the rejection is visible where the result is used. The early `return false` replaces both the `inside` flag and the `break`.

I considered putting the whole retry loop inside `draw_angles`. That would hide the fact that the multiplicity and the energies are kept while only the angles are drawn again, and this is exactly what the existing comment wants to tell the reader. With the loop in `mltibr`, the comment stands next to the code it describes, and the helper has a plain meaning: one attempt, which succeeds or not.

The soft flags come out of the retry loop. A mark depends on `v = exp(dlog * rr[i - 1])` and on `3 * del`, and none of these change between attempts. The present code recomputes the same flags on each repeat. Setting them once before the loop gives the same final `MARK` values, because the loop ends only after an attempt that has visited every photon. This also removes the only use of the local `mark` reference, so that alias goes too.

The energies go through a local array `xk`, filled in the same loop as the flags. `draw_angles` then needs neither `dlog` nor `rr` nor `del`, which keeps its argument list to the quantities that the angular formula uses. The product `dlog * rr[i - 1]` is the same expression as before, so each `xk` has the same value as in the present loop.

In `sudakov_pair` both logarithms start at `xk`, and only the one that is reduced is assigned in the `if`. For `eta > 1` that is `y2`, reduced by `(eta - 1) * bilg`; otherwise it is `y1`, reduced by `eta * bilg`. The comparison stays strict, so `eta` equal to 1 still takes the lower branch. The present code writes all four assignments, and it takes a moment to notice that two of them are simply `xk`.

The limit test needs care. Today an attempt is repeated when `alf <= 0 || bet <= 0`. Writing the opposite as `alf > 0 && bet > 0` looks equivalent, but it differs for a NaN: the present test lets a NaN pass, while the rewritten one would repeat the draw, possibly without end. I therefore return `!(alf <= 0 || bet <= 0)`, which is the exact negation. I do not expect NaN from sensible input, but a refactoring should not decide that case silently.

Take `bilg = 10`, so `dels` is about 4.54e-5, with `xk = -2` and a random number of 0.75. Then `eta` is 1.5, `y1` stays at -2 and `y2` becomes -7. After the exponentials these are about 0.135335 and 0.000911882, giving `alf` of about 0.135335 and `bet` of about 0.000905738. Both the present lines and the new ones compute this with the same operations in the same order, and both accept the photon. With a random number of 0.5, `eta` is 1 and `alf` is mathematically zero, so rounding decides, again identically in both versions.

For the flags, take `del = 1e-4`. A point `rr` of 0.95 gives `v` of about 1.58e-4, which is below 3e-4, so the mark is 1; a point of 0.5 gives `v = 0.01` and the mark 0. For a failure, take two photons with energy fractions of about 0.9 and 0.8 and random numbers below one half that leave `bet` close to those fractions. Then `b` is about 1.7, and the line ends with `tranp = -1` and `wt = 0` in both versions.

Random-number consumption matters as much as the formulas, since one extra or missing number would shift all later events. Each attempt still calls `varran` once for `nphot` numbers before looking at any photon, even if the first photon turns out to be outside. The order of the draws is unchanged, with the azimuths drawn after the `b > 1` check. `draw_angles` also resets `b` to 0 at the start of each attempt, so a rejected attempt leaves nothing in the sum.

The failure paths keep their other effects as well. None of the four exits assigns `amsp` today, and `fail` does not either, so the caller's variable keeps whatever it held. The `dels` check still comes before any mark or angular number is produced, so in that case `MARK`, `ALF` and `BET` are left as they were. The signature of `mltibr` does not change, so `quorx4` and the tests that call it directly need no adjustment.

A test should compare the two records, `amsp`, `wt` and the following random number bit by bit for a fixed seed over many calls, which probably fits best beside the existing `mltibr` tests. It should include lines with no photons, lines with several, and at least one failure of each code. The code -1 needs `b > 1`, while -2 is easiest to reach with a transfer below `4 * am2` and no photons. Checking that `wt` is 0 whenever `TRANP` is negative pins down the rule that now lives in one place.

@@ -24,6 +24,41 @@
 [[noreturn]] void stop_poissg(int32_t nmax) {
   io::write_list(6, " POISSG: TO SMALL OR TO BIG NMAX", nmax);
   io::stop();
+}
+
+// Sudakov variables of one photon with log energy fraction xk: the larger
+// logarithm is xk, the other lies below it by up to bilg, uniformly in r; the
+// lower half of r reduces the alf side, the upper half the bet side.  Returns
+// whether the photon lies inside the collinear limits.
+bool sudakov_pair(double xk, double r, double bilg, double dels, double& alf, double& bet) {
+  const double eta = 2 * r;
+  double y1 = xk;
+  double y2 = xk;
+  if (eta > 1)
+    y2 = xk - (eta - 1) * bilg;
+  else
+    y1 = xk - eta * bilg;
+  y1 = std::exp(y1);
+  y2 = std::exp(y2);
+  alf = y1 - y2 * dels;
+  bet = y2 - y1 * dels;
+  return !(alf <= 0 || bet <= 0);
+}
+
+// One angular draw for nphot photons with log energy fractions xk: fills ALF
+// and BET and sums BET into b.  Returns false at the first photon outside the
+// collinear limits.
+bool draw_angles(int32_t nphot, const double* xk, double bilg, double dels, quorix_momz& sudakov,
+                 double& b) {
+  double r[mltibr_draws];
+  varran(r, nphot);
+  b = 0;
+  for (int i = 1; i <= nphot; ++i) {
+    double& bet = sudakov.BET[i - 1];
+    if (!sudakov_pair(xk[i - 1], r[i - 1], bilg, dels, sudakov.ALF[i - 1], bet)) return false;
+    b = b + bet;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,8 +96,12 @@
   double& tranp = line.TRANP;
   double(&alf)[50] = sudakov.ALF;
   double(&bet)[50] = sudakov.BET;
-  int32_t(&mark)[50] = sudakov.MARK;
   double(&wtang)[50] = sudakov.WTANG;
+  // A failed line has a negative code for its transfer and no weight.
+  const auto fail = [&](double code) {
+    tranp = code;
+    wt = 0;
+  };
   wt = 1;
   for (int i = 1; i <= zeroed_rows; ++i)
     for (int k = 1; k <= 4; ++k) pho(phot, i, k) = 0;
@@ -92,50 +131,19 @@
   } else {
     // With trmx2 <= m**2 (only reachable with a cut del > 1) no Sudakov pair
     // is positive and the angular draw below would repeat for ever.
-    if (!(dels < 1)) {
-      tranp = -2;
-      wt = 0;
-      return;
+    if (!(dels < 1)) return fail(-2);
+    // Log energy fractions and soft flags, fixed before the angles are drawn.
+    double xk[mltibr_draws];
+    for (int i = 1; i <= nphot; ++i) {
+      xk[i - 1] = dlog * rr[i - 1];
+      sudakov.MARK[i - 1] = std::exp(xk[i - 1]) < 3 * del ? 1 : 0;
     }
     // Angular draw; a photon outside the collinear limits repeats the whole
     // draw with the multiplicity and energies kept.
-    double r[mltibr_draws];
     double b;
-    for (;;) {
-      varran(r, nphot);
-      b = 0;
-      bool inside = true;
-      for (int i = 1; i <= nphot; ++i) {
-        const double xk = dlog * rr[i - 1];
-        const double v = std::exp(xk);
-        mark[i - 1] = v < 3 * del ? 1 : 0;
-        const double eta = 2 * r[i - 1];
-        double y1;
-        double y2;
-        if (eta > 1) {
-          y1 = xk;
-          y2 = xk - (eta - 1) * bilg;
-        } else {
-          y2 = xk;
-          y1 = xk - eta * bilg;
-        }
-        y1 = std::exp(y1);
-        y2 = std::exp(y2);
-        alf[i - 1] = y1 - y2 * dels;
-        bet[i - 1] = y2 - y1 * dels;
-        if (alf[i - 1] <= 0 || bet[i - 1] <= 0) {
-          inside = false;
-          break;
-        }
-        b = b + bet[i - 1];
-      }
-      if (inside) break;
-    }
-    if (b > 1) {
-      tranp = -1;
-      wt = 0;
-      return;
-    }
+    while (!draw_angles(nphot, xk, bilg, dels, sudakov, b)) {
+    }
+    if (b > 1) return fail(-1);
 
     // Massless photons from their light-cone components (dimensionless).
     double phi[mltibr_draws];
@@ -155,11 +163,7 @@
     const double xk2 =
         phsum[3] * phsum[3] - phsum[2] * phsum[2] - phsum[1] * phsum[1] - phsum[0] * phsum[0];
     const double y = 1 / (1 + phsum[2] - xk2 / 4);
-    if (y <= 0) {
-      tranp = -2;
-      wt = 0;
-      return;
-    }
+    if (y <= 0) return fail(-2);
     tranp = tran * y;
 
     // Scale to GeV and turn the photon sum into the xz half-plane, x >= 0.
@@ -177,11 +181,7 @@
     }
   }
 
-  if (tranp <= 4 * am2) {
-    tranp = -2;
-    wt = 0;
-    return;
-  }
+  if (tranp <= 4 * am2) return fail(-2);
   const double qp = std::sqrt(tranp) / 2;
   const double ep = std::sqrt(qp * qp + am2);
   amsp = (ep + phsum[3]) * (ep + phsum[3]) - (qp + phsum[2]) * (qp + phsum[2]) -
